The specimen window test walks one window through an untouched close, a save, a refused save, a database outage and the template list. Each stage relies on what the previous ones left behind. A failure early on hides all later rules, and no stage can be run or read on its own. Please give the refused save, the outage and the templates separate tests that start from a known state, on every engine. The outage case should also check that the failed save leaves both stored values alone and that the retry writes 活检部位 as well as the serial.

The specimen window test is one slot that carries four different subjects: closing and saving, a save refused because another room took the examination, a save during a database outage, and the templates. Its own comment admits that the later sections rely on the specimens, the serial and the examination in hand that earlier ones leave. That coupling is the problem I want to fix.

The first consequence is lost information. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong summary after the first save means that the refusal, the outage and the templates are not exercised at all for that engine. One report then stands for an unknown number of broken rules.

The second consequence is that expectations are hard to read. The refusal section compares 活检部位 with "胃窦 1 块 胃体 2 块" and the serial with the variable serial, and both come from the save made before it. The outage section first has to set LastEditRoom back to 胃镜一室, only because the refusal section set it to 肠镜室. That UPDATE has nothing to do with outages.

There is a third weakness in the open lambda. It uses QTRY_VERIFY, and its comment says that a failure returns from the lambda and not from the test function. The test would be recorded as failed, but it would carry on working with a window that never appeared, and further misleading failures could follow.

I split the slot by subject. specimenWindow keeps the untouched close, the entry fields, the editing and the save, because these really form one sequence. The refusal becomes specimenWindowRefusal, the outage becomes specimenWindowOutage and the template list becomes specimenTemplates. Each has its own data slot with addEngineRows, so each still runs once per engine.

The alternative is to leave one slot and reset the state between sections. That would make the sections less dependent on each other, but a failure would still end the function, and none of the sections could be selected by name on the QtTest command line. Separate slots solve both, and each builds a fresh Room as the other database tests do.

Four slots need the same preparation, so I put it in a small struct, SpecimenDesk. It adds the examination W7, replaces its 活检部位 with "手写部位", takes the write mark for 胃镜一室 and puts the examination in hand. It owns the window and the signal spy. The order of these steps stays as it is today, because Hold has to come before the window is bound through BindToExamInHand.

The struct takes a Room by reference instead of deriving from it. Room can come out of its constructor without a data module when the database could not be made, and I do not want to build the window in that state. With a separate object, each test checks site.ok() first and makes the desk afterwards. It also means that the window is destroyed before the Room, as it is now.

A constructor cannot stop the calling test with QVERIFY, so the desk follows the pattern of SiteDatabase: it has a ready flag and an error text, and the test verifies them. If addExam fails it returns -1, and TakeStudyMarks then refuses with its own text, so that case needs no branch. For the failed UPDATE I take the text from lastError(), which is why QSqlError gets an include. In the same way open() returns a bool from QTest::qWaitFor, and the tests wrap it in QVERIFY, so a window that does not appear now ends the test.

The refusal and the outage need specimens and a serial before the window opens. storeSpecimens() writes them through AddSpecimen and StoreSerial: 胃窦 with 1, 胃体 with 2 and the serial "S-1". It deliberately leaves 活检部位 at "手写部位". The stored text then differs from any summary that the window could produce, so an unwanted write is visible whatever its content.

For the refusal this changes the values but not the rule. Today, after the operator answers No, the test expects "胃窦 1 块 胃体 2 块" and the serial kept in the variable. In the new test the same steps must leave "手写部位" and "S-1". I also check that BiopsySitesWritten is not emitted, since the signal is documented as announcing a summary that was written.

The outage case gets sharper. Today the comment says that the second press writes both, yet the lines after it compare only the serial with "S-9". With the desk, the state between the two presses is known: 活检部位 must be "手写部位", the serial must be "S-1" and the spy must have counted 0. After the second press I expect "S-9", "胃窦 1 块 胃体 2 块" and one signal. This follows from the rule that a window with specimens writes its summary, and from StoreSpecimensClosing being documented as writing both or neither.

I place the checks between the two presses after the block that holds the DatabaseOutage, not inside it. The outage takes only the data module's main connection, and r.db() is probably a separate one, but after the block this does not matter. Nothing presses the save button in between, so the values read there are still those that the failed press left.

The template section depends least on the others. It needs an open window and the seeded template, so it starts from a desk without specimens, and its expected counts of 3 and then 1 do not change. I put it last among the window tests, so the examination in hand when the next test starts is still W7, as it is today. No production code is involved, and every check that exists now is kept, with its expected value changed only where the starting state is different.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -100,6 +101,57 @@
                      {QStringLiteral("送检科室"), QStringLiteral("消化内科")}});
 }
 
+// The specimen window on an examination of its own, W7, which is in hand in 胃镜一室. Made after the test
+// has checked site.ok(), and destroyed before the Room it works in.
+struct SpecimenDesk {
+    explicit SpecimenDesk(Room& room) : r(room) {
+        study = addExam(r.db(), QStringLiteral("W7"), QStringLiteral("张三"), kNow, 0);
+        // addExam stores "胃窦 1 块", which has the same form as a summary. A different text is put
+        // in its place so that an unwanted overwrite would show.
+        QSqlQuery q(r.db());
+        if (!q.exec(
+                QStringLiteral("UPDATE 检查信息 SET 活检部位 = '手写部位' WHERE StudyId = %1").arg(study))) {
+            error = q.lastError().text();
+            return;
+        }
+        // Hold has to come before open(), which binds the window to the examination in hand.
+        HeldExam held;
+        if (!TakeStudyMarks(r.db(), study, QStringLiteral("胃镜一室"), false, true, &held, &error))
+            return;
+        held.PatientName = QStringLiteral("张三");
+        ExamInHand().Hold(held);
+        // The same room name as in the marks above, so that saving is allowed.
+        form.SetRoom(QStringLiteral("胃镜一室"));
+        ready = true;
+    }
+    // Two specimens and the serial S-1, stored without the window. 活检部位 keeps the typed text.
+    bool storeSpecimens() {
+        const QString accnu = QStringLiteral("W7");
+        return AddSpecimen(r.db(), accnu, {-1, "1", "活检组织", "胃窦", 1, "块"}, &error) &&
+               AddSpecimen(r.db(), accnu, {-1, "2", "活检组织", "胃体", 2, "块"}, &error) &&
+               StoreSerial(r.db(), QStringLiteral("S-1"), accnu, &error);
+    }
+    // Binds to the examination in hand anew at every opening; false when the window does not appear.
+    bool open() {
+        form.SetStudy(BindToExamInHand(), QStringLiteral("张三"), QStringLiteral("胃镜"),
+                      QStringLiteral("45"), QStringLiteral("男"));
+        form.show();
+        return QTest::qWaitFor([this] { return form.isVisible(); });
+    }
+    QStringList biopsySites() const {
+        return r.column(QStringLiteral("SELECT 活检部位 FROM 检查信息 WHERE StudyId = ?"), {study},
+                        QStringLiteral("活检部位"));
+    }
+
+    Room& r;
+    TFormSongJianBiaoBen form;
+    // Counts the writes of the summary.
+    QSignalSpy written{&form, &TFormSongJianBiaoBen::BiopsySitesWritten};
+    int study = -1;
+    bool ready = false;
+    QString error;
+};
+
 } // namespace
 
 // QtTest runs each slot once per row of the table built by the _data slot of the same name. The
@@ -114,6 +166,12 @@
     void summary();
     void specimenWindow_data() { addEngineRows(); }
     void specimenWindow();
+    void specimenWindowRefusal_data() { addEngineRows(); }
+    void specimenWindowRefusal();
+    void specimenWindowOutage_data() { addEngineRows(); }
+    void specimenWindowOutage();
+    void specimenTemplates_data() { addEngineRows(); }
+    void specimenTemplates();
     void serialShownKeptAndUnique_data() { addEngineRows(); }
     void serialShownKeptAndUnique();
     void search_data() { addEngineRows(); }
@@ -204,45 +262,16 @@
     QCOMPARE(SummaryReplacesBiopsySites(int(rows.size()), deleted), replaces);
 }
 
-// Follows one window through untouched closing, editing, saving, a refused save, an outage and the
-// templates. The sections build on each other: later ones rely on the specimens, the serial and
-// the examination in hand left by earlier ones, so they cannot be reordered freely.
+// Follows one window through untouched closing, editing and saving. The refused save, the outage and
+// the templates have tests of their own below, each on a fresh SpecimenDesk.
 void TestPathology::specimenWindow() {
     QFETCH(QString, engine);
     Room r(engine);
     QVERIFY2(r.site.ok(), qPrintable(r.site.error()));
-    const int study = addExam(r.db(), QStringLiteral("W7"), QStringLiteral("张三"), kNow, 0);
-    QVERIFY(study > 0);
-    // addExam stores "胃窦 1 块", which has the same form as a summary. A different text is put in
-    // its place so that an unwanted overwrite would show.
-    QSqlQuery q(r.db());
-    QVERIFY(
-        q.exec(QStringLiteral("UPDATE 检查信息 SET 活检部位 = '手写部位' WHERE StudyId = %1").arg(study)));
-
-    // The window works on the examination in hand.
-    HeldExam held;
-    QString e;
-    // TakeStudyMarks fills held for this room. Hold has to come before the first open(), because
-    // SetStudy is given the binding that BindToExamInHand makes from the held examination.
-    QVERIFY2(TakeStudyMarks(r.db(), study, QStringLiteral("胃镜一室"), false, true, &held, &e),
-             qPrintable(e));
-    held.PatientName = QStringLiteral("张三");
-    ExamInHand().Hold(held);
-    TFormSongJianBiaoBen form;
-    // The same room name as in the marks above. Saving is refused later, once LastEditRoom names
-    // another room.
-    form.SetRoom(QStringLiteral("胃镜一室"));
-    // Counts the writes of the summary: still 0 after the untouched close, 1 after the save.
-    QSignalSpy written(&form, &TFormSongJianBiaoBen::BiopsySitesWritten);
-    // Binds to the examination in hand anew at every opening. A failing QTRY_VERIFY returns from
-    // this lambda, not from the test function, though the test is still recorded as failed.
-    auto open = [&] {
-        form.SetStudy(BindToExamInHand(), QStringLiteral("张三"), QStringLiteral("胃镜"),
-                      QStringLiteral("45"), QStringLiteral("男"));
-        form.show();
-        QTRY_VERIFY(form.isVisible());
-    };
-    open();
+    SpecimenDesk desk(r);
+    QVERIFY2(desk.ready, qPrintable(desk.error));
+    TFormSongJianBiaoBen& form = desk.form;
+    QVERIFY(desk.open());
     QCOMPARE(form.LblName->text(), QStringLiteral("张三"));
     QCOMPARE(form.EdtBBUnit->text(), QStringLiteral("块"));
     // The seeded template of the type: name-part-unit.
@@ -254,12 +283,10 @@
 
     // Closing without specimens (none deleted) leaves the typed 活检部位.
     form.reject();
-    QCOMPARE(written.count(), 0);
-    QCOMPARE(r.column(QStringLiteral("SELECT 活检部位 FROM 检查信息 WHERE StudyId = ?"), {study},
-                      QStringLiteral("活检部位")),
-             QStringList{QStringLiteral("手写部位")});
-
-    open();
+    QCOMPARE(desk.written.count(), 0);
+    QCOMPARE(desk.biopsySites(), QStringList{QStringLiteral("手写部位")});
+
+    QVERIFY(desk.open());
     // The number field gets "x" on each round, yet three specimens are added and the number
     // offered next is 4, so numbering does not depend on a number having been typed.
     for (const char* part : {"胃窦", "胃体", "胃角"}) {
@@ -297,18 +324,26 @@
     // database.
     const QString serial = form.EdtBLSQDLSNo->text();
     form.BtnSaveExit->click();
-    QCOMPARE(written.count(), 1);
-    QCOMPARE(r.column(QStringLiteral("SELECT 活检部位 FROM 检查信息 WHERE StudyId = ?"), {study},
-                      QStringLiteral("活检部位")),
-             QStringList{QStringLiteral("胃窦 1 块 胃体 2 块")});
+    QCOMPARE(desk.written.count(), 1);
+    QCOMPARE(desk.biopsySites(), QStringList{QStringLiteral("胃窦 1 块 胃体 2 块")});
     QCOMPARE(ReadSavedSerial(r.db(), QStringLiteral("W7")), serial);
-
-    // When another room took the examination meanwhile the summary is refused with that room named.
+}
+
+// When another room took the examination meanwhile the summary is refused with that room named. The
+// serial changed with it is not written either; the operator closes without them.
+void TestPathology::specimenWindowRefusal() {
+    QFETCH(QString, engine);
+    Room r(engine);
+    QVERIFY2(r.site.ok(), qPrintable(r.site.error()));
+    SpecimenDesk desk(r);
+    QVERIFY2(desk.ready, qPrintable(desk.error));
+    QVERIFY2(desk.storeSpecimens(), qPrintable(desk.error));
+    TFormSongJianBiaoBen& form = desk.form;
+    QSqlQuery q(r.db());
     QVERIFY(q.exec(QStringLiteral("UPDATE 检查信息 SET LastEditRoom = '肠镜室', WeriteReportStatus = 1 WHERE "
                                   "StudyId = %1")
-                       .arg(study)));
-    // The serial changed with it is not written either; the operator closes without them.
-    open();
+                       .arg(desk.study)));
+    QVERIFY(desk.open());
     // Earlier prompts are dropped so that sawText can match only those raised from here on.
     r.prompts.shown.clear();
     form.DBGrid1->setCurrentCell(0, 1);
@@ -322,18 +357,22 @@
     form.reject();
     QVERIFY(r.prompts.sawText(StaleSaveText(QStringLiteral("肠镜室"))));
     QVERIFY(!form.isVisible());
-    QCOMPARE(r.column(QStringLiteral("SELECT 活检部位 FROM 检查信息 WHERE StudyId = ?"), {study},
-                      QStringLiteral("活检部位")),
-             QStringList{QStringLiteral("胃窦 1 块 胃体 2 块")});
-    QCOMPARE(ReadSavedSerial(r.db(), QStringLiteral("W7")), serial);
-
-    // With the server stopped "保存并退出" writes nothing and keeps the window with what it shows;
-    // once the server is back the same press writes both.
-    QVERIFY(q.exec(
-        QStringLiteral("UPDATE 检查信息 SET LastEditRoom = '胃镜一室' WHERE StudyId = %1").arg(study)));
-    // LastEditRoom names this room again, so saving is no longer refused, and the next failure
-    // comes from the outage alone.
-    open();
+    QCOMPARE(desk.written.count(), 0);
+    QCOMPARE(desk.biopsySites(), QStringList{QStringLiteral("手写部位")});
+    QCOMPARE(ReadSavedSerial(r.db(), QStringLiteral("W7")), QStringLiteral("S-1"));
+}
+
+// With the server stopped "保存并退出" writes nothing and keeps the window with what it shows; once the
+// server is back the same press writes both.
+void TestPathology::specimenWindowOutage() {
+    QFETCH(QString, engine);
+    Room r(engine);
+    QVERIFY2(r.site.ok(), qPrintable(r.site.error()));
+    SpecimenDesk desk(r);
+    QVERIFY2(desk.ready, qPrintable(desk.error));
+    QVERIFY2(desk.storeSpecimens(), qPrintable(desk.error));
+    TFormSongJianBiaoBen& form = desk.form;
+    QVERIFY(desk.open());
     form.EdtBLSQDLSNo->setText(QStringLiteral("S-9"));
     {
         // The outage lasts as long as this object. The closing brace ends it, so the second click
@@ -349,13 +388,27 @@
         // without retyping.
         QCOMPARE(form.EdtBLSQDLSNo->text(), QStringLiteral("S-9"));
     }
+    // The failed press left both stored values as they were.
+    QCOMPARE(desk.written.count(), 0);
+    QCOMPARE(desk.biopsySites(), QStringList{QStringLiteral("手写部位")});
+    QCOMPARE(ReadSavedSerial(r.db(), QStringLiteral("W7")), QStringLiteral("S-1"));
     form.BtnSaveExit->click();
     QVERIFY(!form.isVisible());
+    QCOMPARE(desk.written.count(), 1);
+    QCOMPARE(desk.biopsySites(), QStringList{QStringLiteral("胃窦 1 块 胃体 2 块")});
     QCOMPARE(ReadSavedSerial(r.db(), QStringLiteral("W7")), QStringLiteral("S-9"));
-
-    // Templates: saved with quantity 1; "删除" takes every template of the type with the chosen
-    // one's name and part (one saved twice goes at once), whatever "-" their texts hold.
-    open();
+}
+
+// Templates: saved with quantity 1; "删除" takes every template of the type with the chosen one's name
+// and part (one saved twice goes at once), whatever "-" their texts hold.
+void TestPathology::specimenTemplates() {
+    QFETCH(QString, engine);
+    Room r(engine);
+    QVERIFY2(r.site.ok(), qPrintable(r.site.error()));
+    SpecimenDesk desk(r);
+    QVERIFY2(desk.ready, qPrintable(desk.error));
+    TFormSongJianBiaoBen& form = desk.form;
+    QVERIFY(desk.open());
     // The list shows name, part and unit joined by "-", so this template reads 活检-组织-胃-窦-块.
     // Splitting that text at "-" gives five pieces instead of three, so a deletion that relied on
     // it would look for the wrong name and part.
